A picture source can stamp other sources into itself, but artgen never tells the build which files it read. Unless somebody maintains that list by hand, changing a stamped part can leave an outdated picture in place.

Please add `artgen --depfile FILE OUTDIR SOURCE...`. It should make the same pictures as the plain form, and also write FILE as make rules. Each picture file gets a rule that names its own source and every source stamped into it, including nested stamps, with each path given once. Spaces, `#` and `$` in paths need escaping for make. The existing ways of calling the tool should behave as before.

The `stamp` statement is the reason a picture can depend on more than the source named on the command line. It calls `Render` on `source.parent_path() / w[1]`, copies the resulting pixels, and then drops `part`. The path that was opened is known at that point and nowhere else, because the result of `Render` is a `Picture` that holds a name, a size and pixels. When `main` writes the picture file, it has no way to say what went into it.

This matters to whatever drives the tool. A build rule that lists only the sources passed as arguments doesn't rerun artgen when a stamped part changes, and the old picture stays. Listing all the art as a dependency of every picture avoids that, but it rebuilds too much and still depends on someone keeping the list right. I still have to check which of these the build does today. In either case, the tool that reads the files is the right place to report them.

I want the record to travel with the `Picture`, as a list called `sources`. `Render` puts its own path in first, and the `stamp` branch appends the paths of the part it has just rendered. Since `Render` is recursive, a part already carries the paths of its own stamps, so nested stamps need no extra handling. The alternative is an output parameter passed through every `Render` call, but that changes a signature the icon modes also use, for information they have no need of.

Another approach would be a separate scan of the sources for `stamp` lines. That would be a second reader of the language, and it could drift away from the one that paints. Recording the paths during the real render means the list holds exactly what was opened to make the picture.

The same part is often stamped several times, for example a corner ornament used four times. I look each path up with `std::find` before appending it, so it is listed once. The comparison is between paths as they are spelled, so a part reached both directly and through a `..` would appear twice. That is harmless in a list of prerequisites, and resolving paths would make them differ from the spelling the build passes in, so I keep them as given.

The output is make's rule syntax, because build tools commonly read it from compilers. Each picture gets its own rule, with the path the picture was written to as the target. That path is `out_dir / picture.name`, so it is relative when OUTDIR is relative. A space or `#` gets a backslash before it, and `$` is doubled; otherwise make would split the path, start a comment or expand a variable. I leave a backslash that is already in a path alone, since it only causes trouble directly before one of the escaped characters, which is very unlikely in an art directory.

Take `art/menu.art`, which declares a picture named `menu.pic` and stamps `logo.art` twice. Today `artgen --depfile menu.d out art/menu.art` runs into the `mode.starts_with("--")` test, prints the usage text and returns 2. With the new mode, `out/menu.pic` is written and `menu.d` holds one rule: the target `out/menu.pic:`, then `art/menu.art` and `art/logo.art`, each on its own continued line. If `logo.art` itself stamps `star.art`, then `art/star.art` follows as a third prerequisite.

In `main` the new form differs from the plain one only in where OUTDIR stands, index 3 instead of index 1, and in writing FILE at the end. I therefore keep a single render loop and start it at `first + 1`, so the two forms can't grow apart. The mode needs at least five arguments in `argc`, so `artgen --depfile menu.d out` without a source still gets the usage text and status 2, as does any unknown option. For the plain form `first` is 1, which gives the same directory and the same loop start as now.

The dependency file is written last, after every picture has been written. A fault in a source ends the process through `Fail` before that point, so a failed run doesn't produce a fresh dependency file that describes pictures it never made. Writing it last also means FILE may lie inside OUTDIR, because that directory has been created by then. If FILE can't be written, the tool stops with the same "cannot be written" reason that the picture files use.

A test should pin down a source without stamps, whose rule has one prerequisite, as well as a part stamped twice and a nested stamp. It should also cover two sources in one run, which give two rules, and a path containing a space. Finally, the picture bytes should be compared between the plain form and the new one, since the extra list must not affect what is painted.

@@ -3,6 +3,9 @@
 // as a 16-colour picture file, 4 bits per pixel, rows bottom-up.
 //
 //   artgen OUTDIR SOURCE...
+//   artgen --depfile FILE OUTDIR SOURCE... the same pictures, and in FILE a make
+//                                          rule for each: the picture file and
+//                                          every source read for it
 //   artgen --icon-files ID OUTDIR SOURCE   the desktop's icons: OUTDIR/hicolor/
 //                                          NxN/apps/ID.png and scalable/apps/ID.svg
 //   artgen --icon-table FILE SOURCE        the same icon as a C++ table, for the
@@ -47,6 +50,7 @@
   int width = 0;
   int height = 0;
   std::vector<int> pixels;  // screen colour numbers, top row first
+  std::vector<fs::path> sources;  // every source read for it, its own first, each once
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
@@ -202,6 +206,7 @@
   std::ifstream in(source);
   if (!in) Fail(source.string(), "cannot be read");
   Picture picture;
+  picture.sources.push_back(source);
   Painter paint(picture, source.string());
   std::map<char, int> legend;
   int origin_x = 0;
@@ -302,6 +307,11 @@
     } else if (op == "stamp") {
       need(3);
       const Picture part = Render(source.parent_path() / w[1], depth + 1);
+      for (const fs::path& path : part.sources) {
+        if (std::find(picture.sources.begin(), picture.sources.end(), path) == picture.sources.end()) {
+          picture.sources.push_back(path);
+        }
+      }
       paint.SetWhere(where);
       paint.Copy(part, x(2), y(3));
     } else {
@@ -318,6 +328,32 @@
   indices.reserve(p.pixels.size());
   for (const int colour : p.pixels) indices.push_back(picture_file::IndexOf(static_cast<uint8_t>(colour)));
   return picture_file::File({p.width, p.height}, picture_file::PackRows(p.width, p.height, indices));
+}
+
+// A path as a make rule spells it.
+std::string MakePath(const fs::path& path) {
+  const std::string plain = path.string();
+  std::string escaped;
+  for (const char ch : plain) {
+    if (ch == ' ' || ch == '#') escaped += '\\';
+    if (ch == '$') escaped += '$';
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// The make rule of one picture file: it depends on every source read for it.
+std::string MakeRule(const fs::path& out_path, const Picture& p) {
+  std::string rule = MakePath(out_path) + ":";
+  for (const fs::path& source : p.sources) rule += " \\\n  " + MakePath(source);
+  return rule + "\n";
+}
+
+void WriteDepfile(const std::string& rules, const fs::path& path) {
+  std::ofstream out(path);
+  out << rules;
+  out.close();
+  if (!out) Fail(path.string(), "cannot be written");
 }
 
 // A screen colour as red, green and blue, as the window shows it.
@@ -442,23 +478,30 @@
     OnHeadlessScreen([&] { WriteIconTable(Render(argv[3], 0), argv[2]); });
     return 0;
   }
-  if (argc < 3 || mode.starts_with("--")) {
+  const bool with_depfile = mode == "--depfile" && argc >= 5;
+  if (argc < 3 || (mode.starts_with("--") && !with_depfile)) {
     std::fprintf(stderr,
                  "usage: artgen OUTDIR SOURCE...\n"
+                 "       artgen --depfile FILE OUTDIR SOURCE...\n"
                  "       artgen --icon-files ID OUTDIR SOURCE\n"
                  "       artgen --icon-table FILE SOURCE\n");
     return 2;
   }
-  const fs::path out_dir = argv[1];
+  const int first = with_depfile ? 3 : 1;  // where OUTDIR stands; the sources follow it
+  const fs::path out_dir = argv[first];
   std::error_code error;
   fs::create_directories(out_dir, error);
   if (error) Fail(out_dir.string(), error.message());
+  std::string rules;
   OnHeadlessScreen([&] {
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
       const Picture picture = Render(argv[i], 0);
       const fs::path out_path = out_dir / picture.name;
       if (!picture_file::Write(out_path, PictureFile(picture))) Fail(out_path.string(), "cannot be written");
+      rules += MakeRule(out_path, picture);
     }
   });
+  // Last, so that a run that failed leaves no new list of what it read.
+  if (with_depfile) WriteDepfile(rules, argv[2]);
   return 0;
 }
